Make loading the Python interpreter host dependable, and make its failures explain themselves. The host may lie in two places beside the program, but today the first one that exists is final: if it cannot be loaded, the other is not tried. If neither exists, the error names only the first. If a library loads but lacks the expected function, the program crashes instead of reporting it.

A host that fails to load or lacks the function should not stop a working one in the other place from being used. If neither works, the error should give the reason for each place, with its path.

The present code splits the work in two. `findHost` builds the two candidate paths from the program's folder and returns the first that exists, and `loadHost` opens that one path with `dlopen` and looks up `kLoadPythonClass` in it. The choice of place is therefore made on existence alone, before anything is known about whether the library is usable. By the time `dlopen` fails, the second candidate is already forgotten.

Three weaknesses follow from this. A library in the first place that cannot be loaded, for example because a library it depends on is missing, hides a good one in the build folder. When neither file exists, the message contains only `places[0]`, so a developer working in a build tree is not told which build path was checked. And the result of `dlsym` is cast and returned without a check, so a library without the function yields a null pointer. `loadPythonClass` is documented to throw `std::runtime_error` when there is no interpreter, and calling through a null pointer breaks that promise.

I want "usable" to mean one thing: the file exists, it loads, and it has the function. So I make the unit of work one candidate. `listHostPlaces` only lists the paths, `openHost` tries a single one and either returns the function or fills in a `problem`, and `loadHost` goes through the candidates in order and stops at the first success. The smaller alternative is a null check after `dlsym` plus a longer message in `findHost`. That would cure the crash and the incomplete message, but the choice would still rest on existence, so the fallback would still be missing.

I also considered having `openHost` throw and catching the exception in the loop. A failed candidate is an expected outcome here, though, and the loop needs its text anyway, so an output string is simpler. The exception is thrown once, in `loadHost`, when no candidate is left.

As an example, take a program in `/opt/kr/bin` and suppose that `KR_PYTHON_HOST` is `../lib/krpythonhost.so`. With neither file present, the message today is "the interpreter cannot be loaded: there is no /opt/kr/lib/krpythonhost.so". With the new code the same text is followed by "; there is no /opt/kr/python/krpythonhost.so". The old wording stays as the beginning, so anything that looks for it still finds it.

Now suppose that the first file exists but a library it needs is missing, while the second file is sound. Today `findHost` returns the first, `dlopen` returns null and the call throws. With the new code `openHost` records that problem, the loop moves on, and the function from `/opt/kr/python/krpythonhost.so` is returned. If the second file is absent as well, the message has both reasons. I put the candidate's path in front of the `dlerror` text because the loader may name only the missing dependency, which does not tell the reader which host was being opened.

A library that loads without the function needs some care, because it has been opened with `RTLD_GLOBAL`. If it stayed open, its symbols would remain available to whatever is loaded next, including the host from the other place. `openHost` therefore calls `dlclose` on it before reporting the problem. The handle of a host that works is still never closed, which is right, since the interpreter lives in it until the program exits. The `RTLD_GLOBAL` flag and the comment that justifies it move along with the `dlopen` call.

The static initialisation in `loadHost` keeps its behaviour. It is thread-safe, a success is remembered, and an exception leaves the variable uninitialised, so the next call tries the places again. The order also stays the same, so where the first place works today, it is still the one used. One thing I leave alone is that `std::filesystem::exists` can itself throw if the status of a path cannot be determined. That `filesystem_error` is still a `std::runtime_error` and passes through as it does now.

Tests should pin down the order and the fallback: with a loadable host in both places the first wins, and with a broken file in the first place the second is used. A small shared library without the function, put in both places, should give a `std::runtime_error` that mentions both paths and `krLoadPythonClass`, not a crash. With both files absent, the message should begin as it does today and name the two paths. These cases need a program laid out in a temporary folder, because the candidates depend on `/proc/self/exe`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace KR::tool {
 
@@ -26,27 +27,46 @@
 }
 
 #ifdef KR_WITH_PYTHON
-// As it lies beside this program, installed or in the build folder.
-std::filesystem::path findHost() {
+// Where the host may lie beside this program: installed, then in the build folder.
+std::array<std::filesystem::path, 2> listHostPlaces() {
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::array places{folder / KR_PYTHON_HOST, folder / "../python/krpythonhost.so"};
-    for (const auto& place : places) {
-        if (std::filesystem::exists(place)) {
-            return place;
-        }
+    return {folder / KR_PYTHON_HOST, folder / "../python/krpythonhost.so"};
+}
+
+// The function of the host in this place; null if there is no usable one, and `problem` says why.
+KRLoadPythonClass* openHost(const std::filesystem::path& place, std::string& problem) {
+    const std::string name = place.lexically_normal().string();
+    if (!std::filesystem::exists(place)) {
+        problem = "there is no " + name;
+        return nullptr;
     }
-    throw std::runtime_error("the interpreter cannot be loaded: there is no " +
-                             places[0].lexically_normal().string());
+    // Modules of Python that are written in C look for the interpreter among the symbols of the program.
+    void* const handle = dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        problem = name + " does not load: " + dlerror();
+        return nullptr;
+    }
+    void* const function = dlsym(handle, kLoadPythonClass);
+    if (function == nullptr) {
+        problem = name + " has no function " + kLoadPythonClass;
+        // Its symbols must not get in the way of the host in another place.
+        dlclose(handle);
+        return nullptr;
+    }
+    return reinterpret_cast<KRLoadPythonClass*>(function);
 }
 
 KRLoadPythonClass* loadHost() {
     static KRLoadPythonClass* const load = [] {
-        // Modules of Python that are written in C look for the interpreter among the symbols of the program.
-        void* const handle = dlopen(findHost().c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) {
-            throw std::runtime_error(std::string("the interpreter cannot be loaded: ") + dlerror());
+        std::string problems;
+        for (const auto& place : listHostPlaces()) {
+            std::string problem;
+            if (KRLoadPythonClass* const found = openHost(place, problem)) {
+                return found;
+            }
+            problems += (problems.empty() ? "" : "; ") + problem;
         }
-        return reinterpret_cast<KRLoadPythonClass*>(dlsym(handle, kLoadPythonClass));
+        throw std::runtime_error("the interpreter cannot be loaded: " + problems);
     }();
     return load;
 }
